The loop that turns a typed \n in the --comment text into a line break is hard to read, because its condition also assigns the search position and each search starts again at the beginning. Make this conversion readable at a glance, with the same resulting comment.

The conversion in `main` is a `for` statement that declares `at` without a value, assigns it inside the condition, compares it with `std::string::npos` in the same expression and leaves the increment empty. The loop is correct, but a reader has to unpick that condition to see that it is a plain find and replace. Each call to `find` also starts at position 0, so the reader must work out separately that the inserted text cannot match again and that the loop ends.

I want the conversion in a small function with a name, `withLineBreaks`, so that `main` only says what happens to `p.comment`. The function does the first search before the loop, tests `at` in an ordinary `while` condition and searches again as the last step of the body. I considered `std::regex_replace`, but a pattern for a literal backslash needs more escaping and is no easier to read than two calls to `find`. Keeping the loop in `main` and only reshaping it would also work, but it would spread a text detail over more lines between option parsing and building the model.

The one point that needs care is where the next search starts. After a replacement, position `at` holds the line break, so continuing at `at + 1` skips just that character. A line break is neither a backslash nor the letter n, so no match can begin at it or end on it, and nothing is missed. For the typed text `a\nb\nc`, the present loop finds matches at 1 and then at 3, the second time after searching from 0. The new loop finds the same two positions, but its second search starts at 2. Both give three lines: a, b and c.

Two backslashes followed by n give one backslash and a line break under both forms. An empty comment, or one without a typed \n, never enters the loop and stays as it is. A test should pin down these cases together with two adjacent typed \n, which must give two line breaks. The function is local to this program, so such a test probably has to run the tool and read the comment back from the set file.

@@ -53,6 +53,18 @@
         throw CLI::ValidationError(option, "wrong number of fields in " + text);
     }
     return out;
+}
+
+// The text with every typed \n (a backslash and the letter n) turned into a line break.
+std::string withLineBreaks(std::string text) {
+    const std::string typed = "\\n";
+    std::size_t at = text.find(typed);
+    while (at != std::string::npos) {
+        text.replace(at, typed.size(), "\n");
+        // Goes on after the line break, which is never part of another typed \n.
+        at = text.find(typed, at + 1);
+    }
+    return text;
 }
 
 // Prints where the set went and the model's truth: circuit values, recording timing and, for each
@@ -175,9 +187,7 @@
         return code == 0 ? kOk : kBadUsage;
     }
     // A comment given on one line may carry \n for its line breaks.
-    for (std::size_t at; (at = p.comment.find("\\n")) != std::string::npos;) {
-        p.comment.replace(at, 2, "\n");
-    }
+    p.comment = withLineBreaks(p.comment);
 
     try {
         // Random spikes are drawn from --seed and added after the spikes given with --spike.
